When AAC decoding goes wrong or loses input, the log says too little to find the cause. A frame with a bad channel count is reported as not fitting the output room. FAAD2 refusing our output settings goes unnoticed, and its refusals of a configuration or frame come without the data concerned. Skipped bytes, unfinished ADTS frames dropped on flush or close, and packets that are cut short or passed over leave no trace. Please make the log explain these cases, with routine losses at debug level. Decoding results and return values must stay as they are.

The decoder wrapper already logs its hard failures, but the messages are thin and one of them is misleading. Several things that lose audio are not logged at all. When someone has a stream that decodes to silence or with gaps, the log should say whether the input, the caller's buffer or the library is responsible, and today it often cannot.

The misleading message is in `decode_frame`. A single condition covers a channel count of zero, more than 64 channels, a sample count that does not divide by the channel count, and a frame too large for the caller's buffer. All four cases produce the text saying that the frame does not fit the output room. Suppose the library reports 2048 samples and 0 channels, and the caller offers 192000 bytes with 2 bytes per sample. The log then says that 2048 samples do not fit in 192000 bytes, although they would take only 4096.

I split that condition in two. The first test covers the channel count and the divisibility, and its message gives the sample and channel counts. The second covers only the room and adds the number of bytes the frame takes. With 2048 samples at 4 bytes each and a room of 4096 bytes, the new message ends with 8192, so the caller knows how large the buffer must be. The divisibility test still comes after the zero test, so there is no division by zero. Both branches return -1, as the combined branch does.

The library's own decoding error is printed only as text. I add the numeric code, the frame size and how many bytes the library took. `*used` is already set before the error test, so this needs no further bookkeeping. The existing text stays at the front of the line, because someone may be searching logs for it.

In `open_library_decoder` the result of `set_configuration` is thrown away, and a null configuration is passed over silently. This matters because `decode_frame` interprets the samples according to `library_format`. If the library keeps some other format, the output is probably noise with no hint of the reason. FAAD2 returns zero from that call when it refuses the settings, so I log an error in that case, and another when there is no configuration to change. I do not turn either into a failed open, since that would change behaviour for sessions that happen to work with the library's own settings.

Two messages concern a configuration that FAAD2 will not take, one in `initialise_from` and one in `aac_decoder_wrapper_init`. The first gives no details. The second gives the result and sizes but not the content, and the content is what identifies a wrong or damaged configuration. Both now end with the first bytes in hexadecimal, and the first also says whether the data was an ADTS frame or a raw frame. A small helper formats at most eight bytes, which is enough to recognise a header without filling the log.

I considered dumping the whole input, but a frame can have up to 8191 bytes, and the beginning is the useful part. The helper returns a small struct by value and not a pointer to a static buffer, because several sessions may be decoding at once. Eight bytes need sixteen digits, seven spaces and a terminator, which is 24 characters, and the array holds 25.

`decode_adts` slides forward one byte at a time when no header is found, and says nothing about it. Logging each byte would be useless on a long stretch of junk, so I count the bytes and report once, either when a header turns up or when the call ends without one. For example, take an input of three zero bytes followed by a valid header that begins ff f1 50 80. Today the three bytes vanish silently. With the change, a debug message says that 3 bytes were skipped before an ADTS header and that the input there starts 00 00 00 ff f1 50 80.

The count is local to the call. A counter across calls would need a new member in `AacDecoderWrapperState`, which the header declares, and a stretch of junk spread over several packets is still fully accounted for by one message per call. The exits inside the loop come only after a header has been accepted, where the count has just been reported and cleared. The only other place that needs a report is therefore the final return.

The same function receives `used` from `decode_frame` and ignores it. The whole ADTS frame has already left the gathering buffer at that point, so anything the library did not take is lost. A debug message now states how many of the frame's bytes were taken when that is fewer than all of them. A failed frame returns before this check, and when the library itself reports the error, the message already carries both numbers.

Flush and close can both discard bytes that were gathered but never completed a frame. This is normal after a seek, but at the end of a file it points to a truncated stream. The new message distinguishes the two states that `frame_size` records. If the length is known, it gives the bytes held and the bytes expected. If it is zero, it says that no header had been found yet. When `held` is zero nothing is logged, so an ordinary flush stays quiet.

For raw packets there are two silent cases. A packet longer than `AAC_WRAPPER_MAX_FRAME_SIZE` has only its first 8191 bytes copied and decoded, and a packet of which the library takes nothing is reported to the caller as fully consumed. Both behaviours are deliberate and stay, including the comment that explains the second. Each now leaves a debug message with the sizes involved.

On levels, I use error only where something was refused. Skipped, dropped or partly taken input goes to debug, because joining a live stream in the middle or seeking produces it routinely, and `LogLevel::Debug` is the level for people who are investigating. Setting a lower threshold drops those messages, so ordinary use should not become noisier.

A test can install a callback with `log_set_callback` and raise the level to debug. It should pin down that three junk bytes before a valid frame give one message with the count 3, and that a flush with a half-gathered frame gives one message while a second flush gives none. By replacing the `decode` entry point, it can also check that zero channels no longer produces the message about output room. Each of these tests should compare the return value and `*out_size` as well, since those must not move.

@@ -54,6 +54,49 @@
     }
 }
 
+// Bits per sample of a library output format, for messages.
+int format_bits(int library_format) {
+    return library_format == FAAD_FMT_24BIT ? 24 : library_format == FAAD_FMT_32BIT ? 32 : 16;
+}
+
+// The first bytes of some input in hexadecimal, for messages.
+struct HexPrefix {
+    static constexpr int MAX_BYTES = 8;
+    char text[MAX_BYTES * 3 + 1];
+};
+
+HexPrefix hex_prefix(const uint8_t *data, int size) {
+    static const char digits[] = "0123456789abcdef";
+    HexPrefix hex;
+    char *o = hex.text;
+    for (int i = 0; i < size && i < HexPrefix::MAX_BYTES; ++i) {
+        if (i > 0) *o++ = ' ';
+        *o++ = digits[data[i] >> 4];
+        *o++ = digits[data[i] & 0x0F];
+    }
+    *o = '\0';
+    return hex;
+}
+
+// Tells of bytes slid over in the search for an ADTS header; start: the
+// input where the search began.
+void report_skipped(CodecSession *s, int skipped, const HexPrefix &start, const char *outcome) {
+    if (skipped == 0) return;
+    log_message(s, LogLevel::Debug, "skipped %d bytes %s; the input there starts %s\n", skipped, outcome, start.text);
+}
+
+// Tells of gathered ADTS bytes that are given up before they made a frame.
+void report_dropped(CodecSession *s, const AacDecoderWrapperState *st, const char *occasion) {
+    if (st->held == 0) return;
+    if (st->frame_size > 0) {
+        log_message(s, LogLevel::Debug, "%s drops an unfinished ADTS frame: %d of its %d bytes had come\n", occasion,
+                    st->held, st->frame_size);
+    } else {
+        log_message(s, LogLevel::Debug, "%s drops %d bytes in which no ADTS header was found yet\n", occasion,
+                    st->held);
+    }
+}
+
 void reset_frame(AacDecoderWrapperState *st) {
     st->held = 0;
     st->frame_size = 0;
@@ -75,7 +118,14 @@
         // A session opened for one or two channels gets more than two mixed
         // down to stereo by the library (as faad -d does).
         config->downMatrix = st->mix_down ? 1 : 0;
-        st->entry_points.set_configuration(st->decoder, config);
+        if (!st->entry_points.set_configuration(st->decoder, config)) {
+            log_message(s, LogLevel::Error, "FAAD2 refused the output settings (%d-bit samples, default rate %lu Hz)\n",
+                        format_bits(st->library_format), config->defSampleRate);
+        }
+    } else {
+        // Decoding goes on, but the samples may be misread.
+        log_message(s, LogLevel::Error, "FAAD2 gave no settings to change; %d-bit samples could not be asked for\n",
+                    format_bits(st->library_format));
     }
     return true;
 }
@@ -85,8 +135,12 @@
 bool initialise_from(CodecSession *s, AacDecoderWrapperState *st, uint8_t *data, int size) {
     unsigned long rate = 0;
     unsigned char channels = 0;
-    if (st->entry_points.init(st->decoder, data, (unsigned long)size, &rate, &channels) < 0) {
-        log_message(s, LogLevel::Error, "FAAD2 could not read the stream's configuration\n");
+    const long result = st->entry_points.init(st->decoder, data, (unsigned long)size, &rate, &channels);
+    if (result < 0) {
+        const HexPrefix start = hex_prefix(data, size);
+        log_message(s, LogLevel::Error,
+                    "FAAD2 could not read the stream's configuration (%ld; %s frame of %d bytes starting %s)\n", result,
+                    st->adts ? "ADTS" : "raw", size, start.text);
         // The library keeps what a failed configuration allocated and loses
         // it to the next attempt: the next one starts on a fresh decoder.
         st->entry_points.close(st->decoder);
@@ -109,14 +163,20 @@
     void *samples = st->entry_points.decode(st->decoder, &info, data, (unsigned long)size);
     *used = info.bytesconsumed < (unsigned long)size ? int(info.bytesconsumed) : size;
     if (info.error != 0) {
-        log_message(s, LogLevel::Error, "FAAD2: %s\n", st->entry_points.error_message(info.error));
+        log_message(s, LogLevel::Error, "FAAD2: %s (error %d; %d of the frame's %d bytes taken)\n",
+                    st->entry_points.error_message(info.error), int(info.error), *used, size);
         return -1;
     }
     if (info.samples == 0 || !samples) return 0;
-    if (info.channels == 0 || info.channels > 64 || info.samples % info.channels != 0 ||
-        info.samples > (unsigned long)(room / st->bytes_per_sample)) {
-        log_message(s, LogLevel::Error, "AAC frame of %lu samples does not fit the output room of %d bytes\n",
-                    info.samples, room);
+    if (info.channels == 0 || info.channels > 64 || info.samples % info.channels != 0) {
+        log_message(s, LogLevel::Error, "AAC frame of %lu samples has no usable layout for %d channels\n",
+                    info.samples, int(info.channels));
+        return -1;
+    }
+    if (info.samples > (unsigned long)(room / st->bytes_per_sample)) {
+        log_message(s, LogLevel::Error,
+                    "AAC frame of %lu samples does not fit the output room of %d bytes: it takes %lu\n", info.samples,
+                    room, info.samples * (unsigned long)st->bytes_per_sample);
         return -1;
     }
     const int count = int(info.samples);
@@ -157,6 +217,8 @@
 int decode_adts(CodecSession *s, AacDecoderWrapperState *st, void *out, int room, const uint8_t *in, int in_size,
                 int *written) {
     int consumed = 0;
+    int skipped = 0;           // bytes slid over in this call since its last header
+    HexPrefix skip_start = {};  // the input where that began
     while (in_size > 0) {
         const int wanted = st->frame_size ? st->frame_size : ADTS_HEADER_SIZE;
         const int take = wanted - st->held < in_size ? wanted - st->held : in_size;
@@ -170,10 +232,14 @@
             const int length = adts_frame_length(st->frame_buffer);
             if (length == 0) {
                 // No header here: slide on by one byte.
+                if (skipped == 0) skip_start = hex_prefix(st->frame_buffer, st->held);
+                skipped++;
                 std::memmove(st->frame_buffer, st->frame_buffer + 1, ADTS_HEADER_SIZE - 1);
                 st->held--;
             } else {
                 st->frame_size = length;
+                report_skipped(s, skipped, skip_start, "before an ADTS header");
+                skipped = 0;
             }
             if (st->frame_size == 0 || st->held < st->frame_size) continue;
         }
@@ -184,12 +250,17 @@
         int used = 0;
         const int bytes = decode_frame(s, st, st->frame_buffer, size, out, room, &used);
         if (bytes < 0) return -1;
+        if (used < size) {
+            log_message(s, LogLevel::Debug, "FAAD2 took %d of the %d bytes of an ADTS frame; the rest is lost\n", used,
+                        size);
+        }
         if (bytes > 0) {
             // One frame per call: the rest waits for the next one.
             *written = bytes;
             return consumed;
         }
     }
+    report_skipped(s, skipped, skip_start, "without finding an ADTS header");
     return consumed;
 }
 
@@ -225,8 +296,10 @@
         const char r = st->entry_points.init2(st->decoder, s->extra_data, (unsigned long)s->extra_data_size, &rate,
                                               &channels);
         if (r < 0) {
-            log_message(s, LogLevel::Error, "FAAD2 refused the AAC configuration (%d; %lu Hz, %d channels, %d bytes)\n",
-                        int(r), rate, int(channels), int(s->extra_data_size));
+            const HexPrefix start = hex_prefix(s->extra_data, s->extra_data_size);
+            log_message(s, LogLevel::Error,
+                        "FAAD2 refused the AAC configuration (%d; %lu Hz, %d channels, %d bytes) starting %s\n", int(r),
+                        rate, int(channels), int(s->extra_data_size), start.text);
             // A fresh decoder for the first packet's attempt (see initialise_from).
             st->entry_points.close(st->decoder);
             if (!open_library_decoder(s, st)) return -1;
@@ -242,12 +315,17 @@
 
 int aac_decoder_wrapper_close(CodecSession *s) {
     AacDecoderWrapperState *st = state_of(s);
+    report_dropped(s, st, "close");
     if (st->decoder) st->entry_points.close(st->decoder);
     st->decoder = nullptr;
     return 0;
 }
 
-void aac_decoder_wrapper_flush(CodecSession *s) { reset_frame(state_of(s)); }
+void aac_decoder_wrapper_flush(CodecSession *s) {
+    AacDecoderWrapperState *st = state_of(s);
+    report_dropped(s, st, "flush");
+    reset_frame(st);
+}
 
 int aac_decoder_wrapper_decode_packet(CodecSession *s, void *out, int *out_size, const uint8_t *in, int in_size) {
     AacDecoderWrapperState *st = state_of(s);
@@ -263,6 +341,10 @@
     }
     // Raw frames, one per packet: decoded from our own copy with zeros behind it.
     const int size = in_size < AAC_WRAPPER_MAX_FRAME_SIZE ? in_size : AAC_WRAPPER_MAX_FRAME_SIZE;
+    if (size < in_size) {
+        log_message(s, LogLevel::Debug, "AAC packet of %d bytes is too long for one frame: FAAD2 gets the first %d\n",
+                    in_size, size);
+    }
     std::memcpy(st->frame_buffer, in, size_t(size));
     std::memset(st->frame_buffer + size, 0, AAC_WRAPPER_READ_MARGIN);
     if (!st->initialised && !initialise_from(s, st, st->frame_buffer, size)) return -1;
@@ -270,6 +352,10 @@
     const int bytes = decode_frame(s, st, st->frame_buffer, size, out, room, &used);
     if (bytes < 0) return -1;
     *out_size = bytes;
+    if (used == 0) {
+        log_message(s, LogLevel::Debug, "FAAD2 took nothing of an AAC packet of %d bytes; it is passed over\n",
+                    in_size);
+    }
     // A packet the library takes nothing of is used up all the same, or a
     // caller would offer it again for ever.
     return used > 0 ? used : in_size;
